When another process takes the loopback port that `start_gateway` has just picked, the gateway reports ERROR, yet the helper keeps waiting for RUNNING until its time limit and then fails the test. After an ERROR, `start_gateway` should try again on a freshly picked port, a small fixed number of times. If the gateway still reports ERROR, the test should fail promptly with the gateway's message.

`start_gateway` picks a port with `free_loopback_port()`, stores it as `gateway_port`, restarts the gateway and polls until the status is RUNNING on that port. The port is only known to have been free a moment earlier, so another process can take it before the gateway binds. The polling condition accepts a single outcome. ERROR makes it false just as a start still in progress does, so the helper polls until the limit of `wait_until`, which defaults to `kHangGuard`, ten minutes. Only then does the `EXPECT_TRUE` fail.

Suppose the picked port is 40001 and another process binds it first. The gateway gives up after its own bind attempts and reports ERROR. Under the present lines the helper waits out the ten minutes, fails the expectation and returns 40001, where no gateway listens. Under the new lines the ERROR ends the wait at the next poll, a second port such as 40002 is picked and stored, and once the gateway reports RUNNING on 40002 the helper returns 40002 with the expectation met. When the first port works, there is one start and one wait, as now.

I move storing the port, restarting and waiting into `start_on_port`, which returns the status that settled the start. Returning the whole status rather than a bool matters, because `start_gateway` must tell an ERROR from a start that never settles. Only an ERROR leads to another port. A gateway stuck in some other state has already used up the full hang guard, and repeating that wait would triple it without helping. Raising the number of bind attempts or `bind_retry_step` is not a good alternative, since a port held by another process may stay held for a long time. I set `kPortRetries` to 2, so at most three ports are tried. An ERROR with some other cause is also retried, which costs a little time, and then fails with the last status message.

Accepting ERROR as an outcome brings one new risk. If an earlier instance in the same test ended in ERROR, that status could still be there at the first poll after the restart and be taken for the new start's result. The same applies between two of the helper's own tries. So `start_on_port` calls `stop_gateway()` first when the status is ERROR, which marks the gateway as stopped and moves the generation on. I make the call conditional so that an ordinary start still goes through `restart_gateway()` alone. The RUNNING check keeps comparing the port, so an earlier instance on another port does not count as success.

The signature stays, and callers already use the returned port, so they need no change. A test can pin down the leftover case: bring the gateway to ERROR on an occupied port, call `start_gateway`, and expect RUNNING on the returned port. The race itself is hard to force from a test, because the port is picked inside the helper.

@@ -28,6 +28,28 @@
   t.seed_gym();
   auto conn = t.db();
   return ombrelin::current_tenant_branch(*conn);
+}
+
+// How many further ports start_gateway tries while the gateway reports ERROR.
+constexpr int kPortRetries = 2;
+
+// Stores the port as gateway_port, so the restarted gateway reads it, and answers the status that
+// settles the start: RUNNING on this very port, or ERROR. Past the wait's limit it answers the last
+// status seen.
+ombrelin::GatewayStatus start_on_port(TestApp& t, uint16_t port) {
+  // An ERROR left by an earlier instance must not pass for the outcome of this start.
+  if (gateway_status(t).state == "ERROR") t.app().stop_gateway();
+  {
+    auto conn = t.db();
+    ombrelin::set_app_meta(*conn, "gateway_port", std::to_string(port));
+  }
+  t.app().restart_gateway();
+  ombrelin::GatewayStatus status;
+  wait_until([&] {
+    status = gateway_status(t);
+    return status.state == "ERROR" || (status.state == "RUNNING" && status.port == port);
+  });
+  return status;
 }
 
 void link_number(TestApp& t, const std::string& table, const std::string& column, const std::string& person,
@@ -95,21 +117,16 @@
 uint16_t start_gateway(TestApp& t) {
   t.seed_gym();
   use_loopback_gateway(t);
-  // Picks a port first, then stores it as gateway_port so the restarted gateway reads it.
-  const uint16_t port = free_loopback_port();
-  {
-    auto conn = t.db();
-    ombrelin::set_app_meta(*conn, "gateway_port", std::to_string(port));
+  uint16_t port = free_loopback_port();
+  auto status = start_on_port(t, port);
+  // Another process can take the port between the pick and the bind, so an ERROR gets a fresh one.
+  for (int retry = 0; retry < kPortRetries && status.state == "ERROR"; ++retry) {
+    port = free_loopback_port();
+    status = start_on_port(t, port);
   }
-  t.app().restart_gateway();
-  // Succeeds only when the running gateway reports this very port, not merely that it is running.
-  const bool listening = wait_until([&] {
-    auto status = gateway_status(t);
-    return status.state == "RUNNING" && status.port == port;
-  });
   // EXPECT rather than ASSERT, so the port is still returned. The status message is printed with
   // the failure.
-  EXPECT_TRUE(listening) << gateway_status(t).message;
+  EXPECT_TRUE(status.state == "RUNNING" && status.port == port) << status.message;
   return port;
 }
 
